When the program rejects an option it does not know, the message only repeats the parser's complaint. Someone who types --databse or --set-organizer-id has to find the right spelling in the usage text. If the unknown name is a near miss of one of the program's documented flags, the message should also suggest that flag. A name that resembles none of them should get the same message as today.

When parser.parse(arguments) returns false, parse copies parser.errorText() into c.error and returns. That text covers both unknown options and missing values, but it says nothing about what the user probably meant. For "--databse=u" the error is probably just "Unknown option 'databse'.", although the intended flag is a single letter away. The parser also provides the rejected names through unknownOptionNames(), so a suggestion needs no second reading of the arguments.

The names to compare against should come from a list that already exists. The table that ends with "--set-organiser-id" probably holds every mode and job flag with its dashes, and the header confirms that the start-up check, the folder import, the copies and the password settings all run without windows. That leaves --documents and --database, which I add by hand. I don't offer Qt's own options such as style, because the parser registers them as hidden from help. Using kTasks alone would leave out flags like --copy-from, and a new full list would be one more thing to keep in step.

For closeness I count single-letter insertions, drops and replacements, and I count a swap of two neighbouring letters as one edit. Swaps matter because "reprot" would otherwise be two edits from "report", the same distance as "export" is. Several flags are short and resemble each other, so the limit depends on length: a name under eight characters may be one edit off, and a longer one two. With that limit "port", which is two edits from "report", gets no suggestion, while "databse" still finds --database. If two flags are equally near, the earlier one is suggested.

The parser's text stays at the front of the error and the suggestion follows it. "--databse=u" therefore gains " Did you mean --database instead of 'databse'?", and "--set-organizer-id" gains the same sentence with --set-organiser-id. I repeat the rejected name because one run can contain several unknown options, and because the parser may be reporting a missing value while an unknown name is also present; a bare question would then be ambiguous. The name is quoted without dashes, so if a job flag typed with one dash reaches the parser as "report", the answer still makes sense: it points to --report. Nothing is corrected automatically. The run is still refused, which matters because some of these flags copy databases or change passwords.

Tests should pin down that "--databse=u" produces an error containing --database, that "--copy-form=u" suggests --copy-from through the swap, and that "--port=1" and a wholly unrelated name leave the error equal to the parser's own text. A call with two misspelled options should contain both suggestions. A missing value with no unknown option should gain no suggestion, since the list of unknown names is then empty. Any test that compares the whole message for a near miss would need the longer text, so that still has to be checked.

@@ -10,8 +10,10 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace rw {
 
@@ -24,6 +26,44 @@
                                        "--report", "--export", "--workbook", "--convert-event", "--import", "--team-rank",
                                        "--serve-live", "--publish", "--set-publishing-account",
                                        "--clear-publishing-account", "--set-organiser-id"};
+
+// Letters to insert, drop, replace or swap with their neighbour to turn one text into the other.
+int editsBetween(const QString &from, const QString &to)
+{
+    const int rows = int(from.size()) + 1;
+    const int columns = int(to.size()) + 1;
+    std::vector<std::vector<int>> edits(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            edits[i][j] = i + j;
+            if (i > 0 && j > 0)
+                edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1,
+                                        edits[i - 1][j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1)});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+        }
+    }
+    return edits.back().back();
+}
+
+// The flag an unknown option name probably stands for, with its dashes; empty when none is near.
+QString likelyFlag(const QString &name)
+{
+    QStringList flags{QStringLiteral("--documents"), QStringLiteral("--database")};
+    for (const char *flag : kWithoutWindows)
+        flags << QString::fromLatin1(flag);
+    QString likely;
+    // A short name may be one edit off, a longer one two: "port" is not taken for "report".
+    int limit = name.size() < 8 ? 2 : 3;
+    for (const QString &flag : std::as_const(flags)) {
+        const int edits = editsBetween(QStringLiteral("--") + name, flag);
+        if (edits < limit) {
+            limit = edits;
+            likely = flag;
+        }
+    }
+    return likely;
+}
 
 // Jobs without windows: each parses its own options.
 const char *const kTasks[] = {"report", "export", "workbook", "convert-event", "import", "team-rank", "serve-live",
@@ -148,9 +188,16 @@
         o.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(o);
     }
-    // Unknown options or missing values stop here with the parser's text.
+    // Unknown options or missing values stop here with the parser's text, followed by the likely
+    // flag for each unknown name that is nearly one.
     if (!parser.parse(arguments)) {
         c.error = parser.errorText();
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString &name : unknown) {
+            const QString flag = likelyFlag(name);
+            if (!flag.isEmpty())
+                c.error += QStringLiteral(" Did you mean %1 instead of '%2'?").arg(flag, name);
+        }
         return c;
     }
     // Arguments that are not options are rejected; the first one is named.
